A caller of css_seas who only wants the coefficient estimates still has to supply storage for the mean, the variance, the objective value and the whole covariance matrix, whose size depends on the orders, the differencing and the period. Let such callers pass null for any of mean, var, loglik and vcov that they do not need. Fits that supply all of them must give the same results as today.

Today css_seas hands mean, var, loglik and vcov straight on to fit_css_seas, and minimise_seasonal passes them unconditionally to minimise_and_report. That shared tail fills its outputs, so a null pointer there is most probably a write through null. The only output treated as optional is res, which minimise_seasonal tests before copying and which css_seas itself leaves out by passing nullptr. The covariance is the most awkward of the four, because it is a k x k block where k counts the mean only when neither d nor D differences the series, and counts P and Q only when the period is not 0.

I want the other outputs to follow the convention that res already has. For var, loglik and vcov the natural place is minimise_seasonal, just before the call to minimise_and_report: a null pointer is redirected to a local spare, and the tail runs exactly as before. Teaching minimise_and_report to accept nulls would spread the change to the non-seasonal estimators, which have no part in this. A separate entry point without the extra arguments would need a new public declaration for something the present signature can already express. The cost of my choice is that the covariance is still computed and then dropped, so this saves callers storage and bookkeeping, not time.

The mean I handle in css_seas instead. fit_css_seas probably stores the sample mean through that pointer before the minimisation starts, so a spare created in minimise_seasonal would come too late. The exact-likelihood fit also calls fit_css_seas and minimise_seasonal with its own pointers, and it probably reads the mean back as a starting value, so I keep the internal contract for mean as it is. That fit may well tolerate null for the other three after this, but the rest of its code has to be checked before anyone relies on it, so the comment promises this for css_seas only.

Take p = q = P = Q = 1 with s = 12 and d = D = 0. Then k is 5 and the caller must provide 25 doubles for vcov even if they are thrown away; with d = 1 it is 16, and with s = 0 and d = 0 it is 9. With vcov null, the present code forwards the null pointer to the tail. Under the new code the first case gets a spare vector of 26 doubles, k * k + 1, and the caller still receives phi, theta, PHI and THETA. The extra element keeps the pointer valid when k is 0, in the same way that coef is sized one larger than needed.

A test should fit one series twice, once with every output supplied and once with all four null, and require identical return codes and coefficients. It should also pass null for each output singly and compare the remaining ones, include a model with d = 1 and no coefficients so that k is 0, and repeat a case with s = 0. When all pointers are supplied, none of the redirections applies, so the same arguments reach the tail as now.

@@ -146,6 +146,18 @@
   // block); the residuals it copies are read again below, so a scratch array takes them.
   std::vector<double> coef(static_cast<std::size_t>(obj->fit.p) + 1), scratch(static_cast<std::size_t>(n));
   double no_ma = 0.0;
+  // var, loglik and vcov are optional, as res is: the shared tail fills all three, so one
+  // that the caller leaves out (null) goes to a spare here. The covariance is k x k with
+  // k = fit.pq, the mean included; one entry more keeps the pointer valid for k = 0.
+  double spare_var = 0.0, spare_loglik = 0.0;
+  std::vector<double> spare_vcov;
+  if (var == nullptr) var = &spare_var;
+  if (loglik == nullptr) loglik = &spare_loglik;
+  if (vcov == nullptr) {
+    const std::size_t k = static_cast<std::size_t>(obj->fit.pq);
+    spare_vcov.resize(k * k + 1);
+    vcov = spare_vcov.data();
+  }
   const int code =
       minimise_and_report(f, &obj->fit, b, optmethod, coef.data(), &no_ma, mean, var, scratch.data(), loglik, vcov);
   for (int i = 0; i < p; ++i) phi[i] = coef[i];
@@ -209,8 +221,16 @@
   return value;
 }
 
+/* Each of mean, var, loglik and vcov may be null when the caller does not need it; the
+   estimates and the return value are the same either way. A vcov that is given holds
+   k x k values, k = p + q + P + Q + M, where M = 1 only for d = D = 0 and P, D and Q
+   count as 0 for period 0.
+   The mean is replaced here and not in minimise_seasonal because fit_css_seas already
+   writes the sample mean to it before the minimisation. */
 int css_seas(double *x, int N, int optmethod, int p, int d, int q, int s, int P, int D, int Q, double *phi,
              double *theta, double *PHI, double *THETA, double *mean, double *var, double *loglik, double *vcov) {
+  double spare_mean = 0.0;
+  if (mean == nullptr) mean = &spare_mean;
   const int code = tsf_arima::fit_css_seas(x, N, optmethod, tsf_arima::seasonal_orders(p, d, q, s, P, D, Q), phi,
                                            theta, PHI, THETA, mean, var, loglik, vcov, nullptr);
   if (code != 0) tsf_arima::zero_unused_seasonal(s, P, Q, PHI, THETA);
